`nachfilenamefragen` is used for saving as well as loading, but it returns as soon as the user presses OK, even when the chosen name belongs to an existing file. One wrong choice in the list can therefore cost the user a picture. Callers should be able to request a check by setting bit 1 (value 2) of `flags`. The user is then asked, in German when bit 0 is set too, before an existing regular file is accepted. Answering no returns to the requester with path and file name kept. Calls without bit 1 behave as before.

`nachfilenamefragen` makes one call to `requester_datei` and, on a result of 1, joins `pfad` and `datei` into `name`. It never looks at whether that name already exists. It does know about saving, because a title starting with SAVE or SPEI gets the "  SAVE" caption, but that knowledge ends at the button. A caller that wants to protect files has to test the name itself after the return. By then the requester is closed, and a user who says no has to start again.

The check belongs here because this function still holds `pfad` and `datei` as the user left them. `requester_datei` copies both fields back when it returns 1, so a second call with the same arrays reopens the requester on the same directory and file name. A caller could only approximate this by passing the joined name back in and having it split again.

I make the question opt-in through `flags`. Deriving it from the title would be tempting, since the SAVE test is already there, but it would change what current callers get, and some of them may already ask on their own. Today the code reads bit 0 only, to choose the German captions, so bit 1 is free by that convention. A caller that happens to pass bit 1 today, although it has no meaning, would start to see the question, so the call sites are worth a quick check. `requester_datei` receives the same `flags` value and still tests bit 0 alone.

The name to test must be the one the caller will receive, not simply the two fields put together. The final `joinpfad` works within `max`, so a short buffer can yield a shorter name. I therefore join into a local buffer with the same limit, and treat a `max` of 0 as room for everything, which is how `joinpfad` is declared. The local buffer has 800 bytes: two fields of at most 399 characters, a separator and the terminator fit exactly. I do not join into `name` early, because a user who answers no and then cancels must leave the caller's `name` untouched.

What counts as existing is a regular file, found with `stat`, so a symbolic link to a file counts too. If the user presses OK with an empty file field, the joined name is probably the directory itself, and asking whether to overwrite a directory would make no sense. Devices such as `/dev/null` are also accepted without a question. Opening the file for reading would be a worse test: it fails on a file without read permission and can block on a FIFO.

For the question I use `janeinrequester`, the yes/no box that the requesters already offer. It takes `char *` arguments, so the text and both captions go into local arrays instead of passing literals. The text has three lines and shows at most 60 characters of the file field, so that a very long name does not make the window excessively wide. I accept only a result of 1 as yes. That fits the result convention of the file requester, but it still has to be confirmed for `janeinrequester`. If the box cannot be shown and returns 0, the file is not approved and the file requester comes up again, where the user can still cancel.

Take `flags` 2 and an existing file `/tmp/a.ps`, with the user pressing OK on it. Under the present lines the result is 1 at once and `name` is `/tmp/a.ps`. Under the new lines the box first says "File exists already:", then `a.ps`, then "Overwrite it?". Yes gives the same result of 1 and the same name. No opens the requester again with the same fields, and a cancel there returns that requester's result with `name` unchanged. With `flags` 3 the question is in German, and with `flags` 0 or 1 the path is the present one.

A second case shows why `max` matters. With `max` 10 and the fields `/tmp` and `bild10.ps`, the caller probably receives `/tmp/bild`, nine characters and a terminator. If `/tmp/bild` exists and `/tmp/bild10.ps` does not, testing the full name would miss the file that is really about to be overwritten. The new check joins with the same limit of 10 and so asks about the right one, although the box still shows the file field as typed.

The loop repeats only while the requester returns 1, bit 1 is set, `name` is given, the file exists and the answer is not yes. Any other result leaves the loop immediately, so CANCEL and a requester that cannot start behave as they do now. The existing rule that `name` is rebuilt only on 1 needs no change.

A test should pin down that an existing file without bit 1 brings no question, that a new name with bit 1 brings none either, and that yes returns the name. It should also check that no followed by CANCEL leaves `name` as it was, and that a directory is accepted without asking.

@@ -3,6 +3,9 @@
 #include "anordnung.h"
 #include "requester_intern.h"
 
+#include <sys/stat.h>
+
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -12,9 +15,40 @@
 constexpr int PFADLAENGE = 400;
 constexpr int DATEILAENGE = 200;
 
+// The bits of flags: German texts, and (nachfilenamefragen only) the question before an existing
+// file is accepted.
+constexpr int FLAG_DEUTSCH = 1;
+constexpr int FLAG_NACHFRAGEN = 2;
+
 int laenge(const char *s)
 {
     return s ? static_cast<int>(strlen(s)) : 0;
+}
+
+// True when the name that the caller would get, pfad and datei joined within max, is a regular
+// file (also through a link). A directory or a device brings no question.
+bool ziel_vorhanden(const char *pfad, const char *datei, int max)
+{
+    // Room for both fields, a separator and the terminator.
+    char voll[2 * PFADLAENGE];
+    const int platz = static_cast<int>(sizeof voll);
+    joinpfad(pfad, datei, voll, max > 0 && max < platz ? max : platz);
+    struct stat st;
+    return stat(voll, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Asks whether the existing file may be overwritten; anything but a yes counts as no.
+bool ueberschreiben_erlaubt(const char *datei, bool deutsch)
+{
+    // janeinrequester takes writable texts. A long file name is cut so that the box stays narrow.
+    char text[PFADLAENGE], ja[8], nein[8];
+    if (deutsch)
+        snprintf(text, sizeof text, "Datei existiert bereits:\n%.60s\nUeberschreiben?", datei);
+    else
+        snprintf(text, sizeof text, "File exists already:\n%.60s\nOverwrite it?", datei);
+    strcpymax(ja, deutsch ? "  Ja" : " Yes", sizeof ja);
+    strcpymax(nein, deutsch ? " Nein" : "  No", sizeof nein);
+    return janeinrequester(text, ja, nein) == 1;
 }
 
 }  // namespace
@@ -34,8 +68,9 @@
     if (!knopf2) knopf2 = " Devices";
     if (!titel) titel = "";
     if (zeilen < 1) zeilen = 1;
-    // Bit 0 of flags chooses the German captions of the path and file fields.
-    const bool deutsch = flags & 1;
+    // FLAG_DEUTSCH chooses the German captions of the path and file fields; no other bit is read
+    // here.
+    const bool deutsch = flags & FLAG_DEUTSCH;
     const int cw = reqpixprobuchst_x, ch = reqpixprobuchst_y;
 
     // The listing is allocated with new[], becomes the list gadget's text, and is deleted after
@@ -93,6 +128,9 @@
     return ergebnis;
 }
 
+// Bit 0 of flags: German texts. Bit 1 (value 2), for saving: when the chosen name is an existing
+// file, the user is asked whether to overwrite it; after a no the requester opens again with the
+// path and file as they were left. name changes only when the result is 1.
 int nachfilenamefragen(char *titel, char *name, int max, int flags, char *filter, char *ok, char *abbruch,
                        char *knopf1, char *knopf2)
 {
@@ -113,7 +151,12 @@
             ok_text = "   OK";
     }
     // The file requester here always shows ten lines.
-    int ergebnis = requester_datei(pfad, datei, 0, 0, 10, flags, t, filter, ok_text, abbruch, knopf1, knopf2);
+    const bool nachfragen = name && (flags & FLAG_NACHFRAGEN);
+    int ergebnis;
+    do {
+        ergebnis = requester_datei(pfad, datei, 0, 0, 10, flags, t, filter, ok_text, abbruch, knopf1, knopf2);
+    } while (ergebnis == 1 && nachfragen && ziel_vorhanden(pfad, datei, max) &&
+             !ueberschreiben_erlaubt(datei, flags & FLAG_DEUTSCH));
     // The name is rebuilt from the returned path and file, within max, only when the requester
     // returned 1.
     if (ergebnis == 1 && name) joinpfad(pfad, datei, name, max);
